After Set, the network dialog can mistake the scanner's own answer for foreign profiles. This happens when the scanner listed the secondary profile before the primary one, or listed a further profile that neither page shows. The next Set then asks whether to take the scanner's profiles and sends nothing, although nobody else changed anything. An answer that matches what the dialog sent must leave the pages valid. Differences only in list order, or in profiles that the pages do not show, should not count as a replacement. Differences in host name, page profiles or their active marks still must.

The problem sits between two places that should agree on one form of the data and do not. `setValues` sends the scanner a rearranged `copy`, while `changedNotify` later compares what the scanner holds with `m_edit`, which was never rearranged. The comment in `changedNotify` promises that the scanner's answer to what this dialog sent changes nothing. That promise holds only when `copy` and `m_edit` happen to be equal.

They are equal in the common case, where the list is primary then secondary, with nothing else in it and the active marks in ascending order. They differ as soon as the held list has another order, because `setValues` walks `ProfileNames` and so always puts the primary profile first. They also differ when the list has a third profile, because that loop copies only the two names in `ProfileNames`.

Take a list of secondary, primary with `active` equal to {0}, so the secondary profile is the active one. Under the present lines `copy` becomes primary, secondary with `active` equal to {1}. If the scanner confirms exactly that, `held` is primary, secondary, {1}, while `m_edit` still is secondary, primary, {0}. The test `*held == m_edit` fails and `m_replaced` becomes true, although both describe the same two profiles with the same one active.

The user sees the effect one step later. By the dialog's contract, Set asks whether to take the scanner's profiles when the pages count as replaced, and it sends nothing. So the first Set works, and the second one puts a puzzling question in front of someone who is the only person changing anything. Answering Yes loads the scanner's values over whatever was typed in the meantime, which makes the false alarm more than a cosmetic matter.

The second example is a list of primary, secondary and a third profile named "Guest", with `active` equal to {0, 2}. The present loop sends primary and secondary with `active` equal to {0}. An answer that echoes this has two profiles, `m_edit` still has three, and the comparison again sets `m_replaced`. I do not want to change what is sent, so the comparison has to cope with the extra profile.

One obvious way out is to assign `copy` to `m_edit` after sending. I decide against it for two reasons. The pages hold pointers into `m_edit.profiles`, so every such assignment would need `pointPagesAtProfiles` again. It would also change what `editedProfiles()` gives to callers after a Set, which nobody needs for this fix.

That assignment would also cover only half of the problem. It works if the scanner echoes the order it was sent, but it fails if the scanner answers in an order of its own. I do not know that every scanner keeps the order, so I prefer a comparison that does not depend on it. Remembering the sent profiles in a new member has the same weakness and would need a change to the class declaration too.

So I move the rearranging out of `setValues` into a local function, `pageProfiles`, that takes any `NetworkProfilesText` and returns the form in which the dialog sends it. `setValues` uses it to build `copy`. A second small function, `samePageProfiles`, applies it to both sides and compares the results with the existing equality. Sending and comparing then share one definition and cannot drift apart again.

For the first example, `pageProfiles(m_edit)` gives primary, secondary, {1}, and `pageProfiles(*held)` gives the same, so `m_replaced` is left alone. If the scanner answers with secondary, primary, {0} instead, the result is again primary, secondary, {1}. For the example with "Guest", both sides reduce to primary, secondary, {0}, and the answer is recognised there as well.

The active marks need care, because they are indexes into the list and mean nothing without it. The loop already rewrites them while it copies, and I keep that logic as it is, with the lookup in `isMarkedActive`. A useful side effect is that `active` equal to {1, 0} and {0, 1} now compare as equal, since the marks come out in the order of `ProfileNames`. Marks on a profile outside the two pages fall away together with that profile.

Real differences must still be noticed. `pageProfiles` carries over `hostName`, so profiles of another host still differ. It copies each page's profile whole, so a changed address or mode still counts. If one side lacks the secondary profile, the two results have different lengths and are unequal. A missing `held` still sets `m_replaced`, because the `!held` test stays in front.

There is one deliberate change beyond the dialog's own answer. If somebody else alters only "Guest", the resulting notice no longer marks the pages as replaced, so a following Set goes out without the question. I think this is right: the pages show nothing of that profile, and the user could not judge the question from them. What Set sends in that case is the same two profiles that it sends today.

The rest of the flow stays put. `setValues` still returns without sending when `copy.profiles` is empty, and it still builds `copy` only after `storePages` has succeeded. In `changedNotify` the comparison still runs before the pending Get is handled, which matters because `getValues` clears `m_replaced` again. The extra work is two short copies per notice, which is negligible for lists of this size.

A test should start with secondary before primary and `active` equal to {0}, press Set, deliver the sent profiles as the held ones with a notice, and expect `profilesReplaced()` to be false. The same check belongs to an answer in the original order and to a list with a third profile. As a counterpart, a changed address, a moved active mark and another host name should each still give true. The sent profiles should be checked as well, so that moving the loop leaves the order and the marks as they are.

@@ -2,8 +2,10 @@
  * Edits a local copy of the scanner's two wireless profiles and sends it back as a whole.
  * getValues copies the held profiles into m_edit and points both pages into that copy, so the
  * pages must be pointed anew whenever m_edit is assigned. setValues goes the other way, from the
- * pages into m_edit and then as an ordered copy to the scanner. A notice from the profiles record
- * reaches changedNotify, which finishes a pending Get or leaves m_replaced set for onSet to find.
+ * pages into m_edit and then as an ordered copy to the scanner. m_edit itself keeps the order and
+ * the further profiles it came with, so it is compared with the held profiles in the form of that
+ * copy. A notice from the profiles record reaches changedNotify, which finishes a pending Get or
+ * leaves m_replaced set for onSet to find.
  */
 #include "DlgNetwork.h"
 
@@ -94,6 +96,7 @@
 }
 
 namespace {
+// The profiles the pages show, in the order of the pages; they are sent in this order too.
 const char *const ProfileNames[] = {"WLANPrimaryProfile", "WLANSecondaryProfile"};
 
 int findProfile(const NetworkProfilesText &profiles, const char *name)
@@ -102,6 +105,38 @@
         if (profiles.profiles[i].name == name)
             return int(i);
     return -1;
+}
+
+bool isMarkedActive(const NetworkProfilesText &profiles, int index)
+{
+    return std::find(profiles.active.begin(), profiles.active.end(), index) != profiles.active.end();
+}
+
+// The form in which the dialog sends profiles: the primary, then the secondary profile, and no
+// others; the active marks follow them. A profile that is missing is left out.
+NetworkProfilesText pageProfiles(const NetworkProfilesText &profiles)
+{
+    NetworkProfilesText out;
+    out.hostName = profiles.hostName;
+    for (const char *name : ProfileNames) {
+        const int i = findProfile(profiles, name);
+        if (i < 0)
+            continue;
+        // The active marks are indexes into the profile list, so they are rewritten for the new
+        // order. With the list secondary, primary and active {0}, primary goes to 0 unmarked, then
+        // secondary goes to 1 and active becomes {1}.
+        if (isMarkedActive(profiles, i))
+            out.active.push_back(int(out.profiles.size()));
+        out.profiles.push_back(profiles.profiles[size_t(i)]);
+    }
+    return out;
+}
+
+// Whether both have the same host and would fill the pages alike, with the same active marks. The
+// order of the lists and profiles that no page shows make no difference.
+bool samePageProfiles(const NetworkProfilesText &a, const NetworkProfilesText &b)
+{
+    return pageProfiles(a) == pageProfiles(b);
 }
 } // namespace
 
@@ -187,20 +222,8 @@
         markExchangeFailed();
         return;
     }
-    // The primary, then the secondary profile; the active marks follow them.
-    NetworkProfilesText copy;
-    copy.hostName = m_edit.hostName;
-    for (const char *name : ProfileNames) {
-        const int i = findProfile(m_edit, name);
-        if (i < 0)
-            continue;
-        // The active marks are indexes into the profile list, so they are rewritten for the new
-        // order. With the list secondary, primary and active {0}, primary goes to 0 unmarked, then
-        // secondary goes to 1 and active becomes {1}.
-        if (std::find(m_edit.active.begin(), m_edit.active.end(), i) != m_edit.active.end())
-            copy.active.push_back(int(copy.profiles.size()));
-        copy.profiles.push_back(m_edit.profiles[size_t(i)]);
-    }
+    // Only the copy is put in order: the pages point into m_edit, which stays as it is.
+    const NetworkProfilesText copy = pageProfiles(m_edit);
     if (copy.profiles.empty())
         return;
     if (ScanAppInterf *app = ScanAppInterf::the())
@@ -213,12 +236,14 @@
         return ScanPluginDlg::changedNotify(changed, source);
     if (m_record && changed == m_record->noticeAttr() &&
         m_record->noticeAttr()->getValue() == AttrStrings::key(ReasonChanged)) {
-        // The scanner's answer to what this dialog sent changes nothing.
+        // The scanner's answer to what this dialog sent changes nothing. What was sent is the
+        // ordered copy made by setValues and not m_edit itself, so the two are compared by the
+        // profiles of the pages, whatever the order in which the scanner lists them.
         ScanAppInterf *app = ScanAppInterf::the();
         // m_replaced is set before the pending Get is handled because getValues clears it again.
         // Without a pending Get it stays set until the next getValues.
         const auto held = app ? app->getNetworkProfiles() : std::nullopt;
-        if (!held || !(*held == m_edit))
+        if (!held || !samePageProfiles(*held, m_edit))
             m_replaced = true;
         if (m_getPending) {
             m_getPending = false;
